The WAV fixtures for the web page tests are cleaner than anything a microphone delivers. Each message sits at the level the library produces, and the lead and the gaps are exact zeros. A page that copes only with such audio would still pass.

Let the person writing a fixture ask for quieter messages with `--gain DB` and for background noise across the whole file with `--noise DB`, both given before the output path. The same command must write the same samples on every run. A level that is malformed or above 0 dB should be refused. Existing command lines must keep producing the audio they produce today.

The program builds one vector of samples and hands it to `writeWav`. The pause after a message is inserted as `0.0f`, and the comment on the two length constants describes the lead as zeros too, 14400 of them at 48000 Hz. Nothing between the end of the message loop and `writeWav` alters the samples, so a message goes out at whatever level the encoder gave it. The command line offers an output path, a rate, a mode and the texts, and none of these influences level or background.

That makes the fixtures an ideal case. A real capture has a noise floor under the message and in the pauses, and the message usually arrives well below the level at which it was generated. The library's decoder reports a noise confidence and a received volume, so the quality of the signal matters to the receiving side. With the present tool, a web page test cannot exercise a weak or noisy signal unless something else reworks the WAV file first.

I add two settings, a gain for the messages and a peak level for the noise, both in dB. The library already has calls that touch the sound, but they do not fit. `ZORAVEL_SetSynthVolume` only sets the gain of the random melody, and `ZORAVEL_SetAudioSignature` mixes a clip into the start of each encode, so it could never reach the lead or the gaps. The right place is the finished vector, after all messages and pauses are in it and just before it is written. One pass there covers the whole file, and the noise runs on without a break from a pause into a message.

The order inside that pass matters. Each sample is multiplied by the gain first, and the noise is added afterwards, so `--gain` does not lower the noise along with the message. The two levels then stay independent, and a test author can set the distance between them directly. The noise level is a peak: the random values are spread evenly between minus and plus the noise factor. This is easier to state and check than an RMS figure, which for such a uniform spread lies about 4.8 dB lower.

Fixtures have to be reproducible, so the generator is a `std::mt19937` with a fixed seed. I map its raw output to the range -1 to 1 by hand instead of using `std::uniform_real_distribution` or `std::normal_distribution`. The standard fixes the number sequence of the engine but leaves the algorithm of the distributions to each library, so a fixture built with another toolchain could otherwise carry different noise. Seeding from the clock or from `std::random_device` is ruled out for the same reason: a test that fails on one noise pattern must meet that pattern again on the next run.

Take a lead sample and a message sample of 0.5. Today the lead sample is 0.0 and the message sample reaches `writeWav` as 0.5. With `--gain -20 --noise -60` the factors are 0.1 and 0.001. The lead sample then lies somewhere from -0.001 to 0.001, and the message sample lies from 0.049 to 0.051. With neither option the factors are 1 and 0, so the pass returns 0.0 and 0.5 exactly, and existing commands keep their audio. I therefore need no separate branch for the plain case.

The options come before the output path, because everything after the mode is message text and a text must not be mistaken for an option. I recognise exactly `--gain` and `--noise` and treat any other first argument as the path, as today. Consuming an option moves `argv` forward by two and lowers `argc` by two, so the path is `argv[1]` again and the later code that reads the positional arguments can stay as it is. The one victim is `argv[0]`, which would then point at a level, so the program name is saved first for the usage line.

A level is parsed strictly. `std::strtod` must consume the whole argument, the result must be finite, and it must not exceed 0 dB. This refuses `-20dB`, `nan`, `inf` and `6`, and it also catches a forgotten level, since `--gain out.wav` fails on `out.wav`. These cases print the option with its argument and return 2, the status the usage error already has. An option with nothing after it never enters the loop and ends in the usage message, because fewer than five arguments remain.

A full-scale message plus noise can pass 1.0 even though each factor is at most 1. Such a sum has to be limited when it is converted to 16 bits. The conversion in `writeWav` should already do this, and I still have to confirm it, because `--noise` without `--gain` is the most obvious way to use the new option.

A test should pin down three things. A command without options must give the same bytes as before. Two runs with the same `--noise` level must give identical files whose lead is no longer all zeros but stays within the requested peak. A level of `6` or `-20dB` must end with status 2 and no file written. The comment that calls the lead zeros also needs mending, because with noise those lengths hold samples of any small value.

@@ -1,11 +1,16 @@
 // Writes messages, one after another with silence between them, to a 16-bit PCM WAV file, through
 // the library's C interface only: the fixture audio of the web page tests.
-//   message_wav_writer OUT.wav RATE_HZ MODE TEXT [TEXT...]
+//   message_wav_writer [--gain DB] [--noise DB] OUT.wav RATE_HZ MODE TEXT [TEXT...]
+// --gain scales the messages against the level the library gives them. --noise lays white noise
+// under the whole file, the silence included; its level is the peak of the noise against full
+// scale, and --gain does not change it. Both levels are 0 dB or lower. Without the options the
+// messages keep their level and the silence is all zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "zoravel.h"
@@ -13,9 +18,13 @@
 namespace {
 
 // Both lengths are multiplied by the rate and cut to whole samples: at 48000 Hz the lead is 14400
-// zeros and a gap 28800.
+// samples and a gap 28800.
 constexpr double kLeadSeconds = 0.3;
 constexpr double kGapSeconds = 0.6;
+
+// Any value will do as long as it is fixed: the same command has to write the same noise on every
+// run, or a failing page test could not be repeated.
+constexpr uint32_t kNoiseSeed = 1;
 
 // Emits the lowest byte first by shifting, so the result does not depend on the host's byte order:
 // 0x1234 in 2 bytes goes out as 34 12.
@@ -52,11 +61,50 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a level in dB as the factor it stands for: "-20" gives 0.1. Levels above 0 dB are refused,
+// since a factor above 1 could drive the samples out of the range -1 to 1 by itself.
+bool parseLevel(const char *text, float *factor) {
+  char *end = nullptr;
+  const double decibels = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(decibels) || decibels > 0.0) return false;
+  *factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
+  return true;
+}
+
+// Scales the samples by gain, then adds noise spread evenly from -noise to noise. A gain of 1 with
+// a noise of 0 leaves every sample as it is.
+void applyLevels(std::vector<float> &samples, float gain, float noise) {
+  std::mt19937 generator(kNoiseSeed);
+  for (float &sample : samples) {
+    // Mapped by hand: the standard fixes the numbers of the generator, but not those of its
+    // distributions, which differ from one library to another.
+    const double unit = generator() / 4294967295.0;
+    sample = sample * gain + noise * static_cast<float>(2.0 * unit - 1.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  float gain = 1.0f;
+  float noise = 0.0f;
+  // Each option is dropped from the front together with its level, so that OUT.wav is argv[1]
+  // again afterwards.
+  while (argc > 2) {
+    const bool isGain = std::strcmp(argv[1], "--gain") == 0;
+    if (!isGain && std::strcmp(argv[1], "--noise") != 0) break;
+    if (!parseLevel(argv[2], isGain ? &gain : &noise)) {
+      std::fprintf(stderr, "%s needs a level in dB, 0 or lower, not \"%s\"\n", argv[1], argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.wav RATE_HZ MODE TEXT [TEXT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--gain DB] [--noise DB] OUT.wav RATE_HZ MODE TEXT [TEXT...]\n",
+                 program);
     return 2;
   }
   const float rate = std::strtof(argv[2], nullptr);
@@ -86,6 +134,8 @@
     samples.insert(samples.end(), static_cast<size_t>(kGapSeconds * rate), 0.0f);
   }
   ZORAVEL_Destroy(handle);
+  // Done once over the finished audio, so the noise runs on unbroken from silence into a message.
+  applyLevels(samples, gain, noise);
   if (!writeWav(argv[1], samples, static_cast<uint32_t>(rate))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
